When erasing all data, `DataErasure::run` works out inline why the store may be refused, so the rule that decides the whole run is tangled with the erasing steps. Separate that decision from the steps so both read clearly, with results and log texts unchanged.

`DataErasure::run` starts by declaring an empty `why` and then fills it in one of two branches. If the plain form of `places.store` differs from that of `places.standardStore`, the text is built on the spot; otherwise it comes from `refusal` with `marked` set to true. Only then does `if (why)` log the reason and return false. These are two halves of one question, whether this store may be erased, yet the function answers it through a mutable variable before its real work begins. A reader has to follow both assignments to see that nothing else can set `why`.

I want that question to have one answer in one place, so I put it in a file-local function, `storeRefusal`, which takes the places and returns the reason or none. Early returns replace the branch assignments, and `run` tests the result directly in its `if`, where `why` can be const and limited to the refusal block. I considered moving the location check into `DataErasure::refusal` under `marked`, but that function is public, and its contract ties `marked` only to the lock file and the index. Callers passing true would then meet an extra condition, so the check stays outside it.

The order of the two checks has to survive, because it decides which reason is logged. With a store of `/home/u/altro/Verdany` and a standard store of `/home/u/.local/share/Verdany`, the present code logs "/home/u/altro/Verdany non è /home/u/.local/share/Verdany" after the prefix and returns false; the new code does the same, without calling `refusal`. With the store given as `/home/u/.local/share/Verdany/`, the plain paths match in both versions, so the decision passes to `refusal` with `marked` true. The message still uses the paths as given, not their plain forms.

The comment about a store elsewhere moves along with the comparison it explains. No declaration changes for callers. A test should pin down that a store elsewhere with the right folder name makes `run` return false without calling `remove`, and that a separator at the end of the store's path does not cause a refusal by itself.

@@ -58,6 +58,16 @@
     }
 }
 
+// Why the store in use may not be erased, or none when it is in its own place and plainly the
+// application's.
+std::optional<std::string> storeRefusal(const DataErasure::Places& places) {
+    // A store elsewhere is refused even when its last component is `appFolder`; both sides are
+    // made plain so that a separator at the end makes no difference.
+    if (plain(places.store) != plain(places.standardStore))
+        return places.store.string() + " non è " + places.standardStore.string();
+    return DataErasure::refusal(places.store, places, true);
+}
+
 // One of the other folders, when it exists and is plainly the application's.
 void eraseOwn(const fs::path& folder, const std::string& what, const DataErasure::Places& places,
               const DataErasure::Services& services) {
@@ -115,15 +125,7 @@
 }
 
 bool DataErasure::run(const Places& places, const Services& services) {
-    std::optional<std::string> why;
-    // A store elsewhere is refused even when its last component is `appFolder`; both sides are
-    // made plain so that a separator at the end makes no difference.
-    if (plain(places.store) != plain(places.standardStore)) {
-        why = places.store.string() + " non è " + places.standardStore.string();
-    } else {
-        why = refusal(places.store, places, true);
-    }
-    if (why) {
+    if (const std::optional<std::string> why = storeRefusal(places)) {
         log("elimina tutti i dati: " + *why);
         log("elimina tutti i dati: cartella non riconosciuta, niente cancellato");
         return false;
